When a letter is saved or retrieved while some of its lines end in blanks, redrawing all lines strips those blanks, and the letter no longer counts as safe in a file. It should stay safe, so that no needless unsaved copy is kept later.

`lineRedraw` calls `editing_.stripLines()` before it shows the lines, so drawing also changes the letter. The letter's `filed` member holds the letter file bytes from the last save or retrieval, and the letter is safe only while it still has those bytes. `lineRedraw` shortens the lines but leaves `filed` alone, so the two can drift apart although the user has changed nothing. `keepUnsavedLetter` then probably takes the letter for unsaved work and writes an unsaved letter file.

Suppose line 2 is "Hello " with one trailing blank when the letter is saved, and `formatLetterFile` keeps that blank, as it probably does. `filed` then contains "Hello " in quotes. Under the present lines, the next `lineRedraw` leaves "Hello" in the letter, the bytes differ, and the letter looks changed. Under the new lines, the letter matches `filed` before the stripping, so `filed` is renewed from the stripped text and the two still match. If the user has typed "Hello there" since the save, the comparison fails before the stripping, `filed` is left as it is, and the letter still counts as unsaved.

Stripping the lines before a save would be another way, but it would change the bytes of the saved file and would not help with a retrieved file that already has trailing blanks. I prefer to keep the stored file as it is and do the work where the blanks go, in a small helper that `lineRedraw` calls. The comparison has to come before `stripLines`, because afterwards a safe letter cannot be told from an edited one. Formatting 20 short lines twice per redraw costs next to nothing.

After this, `filed` may lack trailing blanks that the file on disk has, so I still have to check that nothing compares it with the file itself. A test should save a letter with a line that ends in a blank, leave the editor, and expect `keepUnsavedLetter` to return an empty path. A second test should edit the letter after the save and expect a kept copy.

@@ -55,6 +55,7 @@
 private:
     void open();
     void fullRedraw();
+    void stripTrailingBlanks();
     void lineRedraw();
     void showStatus();
     void showTypingMode();
@@ -156,8 +157,19 @@
     showCursorLine();
 }
 
+// Trailing blanks are no work to lose: a letter that is safe in a file stays so without them.
+void LetterEditor::stripTrailingBlanks() {
+    LetterText& letter = program_.letter;
+    // This is compared before the stripping. Afterwards a letter saved with blanks at the end of
+    // a line could not be told from one edited since.
+    const bool safe = letter.filed == formatLetterFile(letter);
+    editing_.stripLines();
+    // The filed bytes of an edited letter are left alone, so it still counts as unsaved.
+    if (safe) letter.filed = formatLetterFile(letter);
+}
+
 void LetterEditor::lineRedraw() {
-    editing_.stripLines();
+    stripTrailingBlanks();
     for (int line = 1; line <= kLetterLines; ++line)
         showLine(line, ColourSlot::instruction);
 }
